Outside an easy-level game, the capital markers on the map tell the player nothing on hover, even in revision mode, where learning names is the whole point. A tooltip left by an easy learning game can also survive into a harder game and give a capital away.

In revision mode, a marker's tooltip should show the canton's name and its capital, written once when the two are the same. While a game is being defined or presented, it should show the name alone. Easy learning games keep today's tooltip. Redrawing a canton or its marker should replace any outdated tooltip.

The tooltip of a capital marker is decided today in one place, inside the `NiveauJeu::Facile` branch of `RondParNiveau`. That line gives `p.Capitale` to a canton that is found while `Apprentissage` is on, and an empty string otherwise. The `else if` branch for `NiveauJeu::Moyen` only changes the marker's template, and the exclusion line after it only changes the template too. The tooltip is therefore a by-product of the easy level and not a property of the marker in the current mode.

This has two consequences. The first is a gap: `RondParNiveau` sets a stage's marker by level, so a mode such as `Mode::Revision` has no tooltip rule of its own. Revision is the mode where a player looks at the map to learn it, so it is the natural place for a marker to tell which canton it belongs to and what its capital is called.

The second is a leftover. The comment beside the present line says that the empty string clears a tooltip from an earlier state, but that clearing only happens at the easy level. Take a canton with `Nom` "Valais" and `Capitale` "Sion", found in an easy learning game: its marker gets the tooltip "Sion". If the next game is at `NiveauJeu::Moyen`, `RondParNiveau` does not touch the tooltip, so hovering over the marker still shows "Sion" while capitals may be the question.

Both come from the same cause, so I want one rule that always has an answer for the current mode, including the empty one. I put it in `BulleRond`, which switches on `EtapeEnCours`. The four stages of a game share the learning rule, definition and presentation give the name, revision gives the name and the capital, and any other mode gives an empty string. A mode that has nothing to say then clears the tooltip without any extra step.

The game rule moves to `BulleEnJeu` with the same conditions as now: easy level, `Apprentissage` on and the canton found. I considered showing the capital of excluded cantons as well, or extending learning tooltips to the medium level. Both would change what a game reveals, and that is a question of difficulty rather than of tooltips. For an easy game the result stays exactly what the present line gives.

In revision, `NomEtCapitale` puts the name on the first line and the capital on the second. Several cantons bear the name of their capital, and "Zug" above "Zug" would look like a mistake, so equal names appear once. The comparison ignores case, because the two fields may be capitalised differently in the text tables. If one of the fields is empty, the other is shown alone, which avoids a tooltip with a blank line.

For definition and presentation I show only `p.Nom`. The map probably already displays the named pictures in those modes, so the name reveals nothing new and helps where a small canton is hard to read. The capital is different: the game being prepared can include the capitals stage, and showing the answers just before it starts would defeat that stage. In revision there is no such conflict.

The next question is where to apply the rule. `AffichageRond` is the obvious place, since it redraws the marker, and I set the tooltip right after the default template and before the switch on the mode. It is not enough by itself, however. Reading a saved game redraws all the markers, but starting a game and picking one from the selection window go through `RafraichissementCarte`, which goes through `AffichageRegion` for each canton. A tooltip that only `AffichageRond` updates could stay behind after such a refresh.

So `AffichageRegion` sets the tooltip too, just before `AffichageRegionSpecifique`. Both functions call the same `BulleRond`, so the order in which a caller uses them does not matter for the built-in modes. Placing the call before the title hook keeps the hook's last word: if a title wants its own tooltip in a stage, it can still replace the one set here. The licence-plate stage is drawn by its hook, but its tooltip follows the same game rule as the other stages.

`RondParNiveau` keeps setting the tooltip as well, now after the exclusion line and at every level. I could leave this to `AffichageRond` alone, but `RondParNiveau` is shared with the title module, and its declaration promises the capital as a tooltip in learning mode. It uses `BulleEnJeu` directly and not `BulleRond`, so its answer still depends only on the level, `Apprentissage` and the canton, whatever mode the hook calls it in. Inside a game stage the two rules give the same text, so setting it twice is harmless.

With the new rule, the "Valais" example gives "Sion" in the easy learning game, as before. When the next game at the medium level redraws that canton or its marker, the tooltip becomes empty. In revision it becomes "Valais" with "Sion" on the line below. A canton that was never found, say "Vaud" with "Lausanne", gets no tooltip from the present code in revision, and with the new rule it shows its two names.

Revision mode can also turn a canton's marker into a target placed on a clicked point. I keep the tooltip there, because it names the canton first and so describes the canton that the marker belongs to, not the exact spot under the pointer. A special case for the target would also be fragile: `AffichageRegion` has no way to know that the marker is a target, so the next refresh of that canton would bring the tooltip back.

Languages need no extra code. `BulleRond` reads `DonneesPays` each time it runs, so a redraw after a change of language gives the names in the new one, provided that the canton table is reloaded before the redraw, which still has to be checked. I do not store the tooltip text anywhere else, so no second copy can go out of date.

A test should pin down the modes and the transitions. An easy learning game with a found canton must give the capital, and an unfound canton must give an empty tooltip. Moving to `NiveauJeu::Moyen` or `NiveauJeu::Difficile` must clear the tooltip through `AffichageRegion` alone and through `AffichageRond` alone. In `Mode::Revision` the test should cover two different names, two names that differ only in case, and a marker used as a target. In `Mode::Definition` it should check that the capital is absent, and in `Mode::Repos` that the tooltip is empty.

@@ -1,10 +1,11 @@
 /*
  * Decides which pictures of each canton are visible and which marker it carries, from the current
  * mode, the level and the canton's own state. Visibility and marker are separate paths:
- * AffichageRegion shows or hides, AffichageRond changes the marker's picture and place, and both
- * end with a title hook that can override the result. Both do nothing without a loaded main window
- * or with a canton outside 1 to 26. The rest fits the question's flag into its box and hides whole
- * groups of controls.
+ * AffichageRegion shows or hides, AffichageRond changes the marker's picture and place. Both also
+ * set the marker's tooltip, by the same rule, so that a change of mode or level never leaves an
+ * outdated one after either of them has run. Both end with a title hook that can override the
+ * result, and both do nothing without a loaded main window or with a canton outside 1 to 26. The
+ * rest fits the question's flag into its box and hides whole groups of controls.
  */
 #include "engine/Affichage.h"
 
@@ -44,6 +45,42 @@
 void Montrer(EcranPrincipal* e, std::int16_t i, bool pays, bool inv) {
     SetVisible(e->Pays[i], pays);
     SetVisible(e->inv[i], inv);
+}
+
+// The tooltip of a marker during a game: the capital of a found canton, at the easy level and in
+// learning mode only. The empty string clears a tooltip left from an earlier state, which could
+// otherwise give an answer away.
+QString BulleEnJeu(const DescriptionPays& p) {
+    const bool capitaleMontree = Niveau == NiveauJeu::Facile && Apprentissage && p.Trouve;
+    return capitaleMontree ? p.Capitale : QString();
+}
+
+// The canton's name, with its capital on a second line. A canton that bears the name of its
+// capital shows it once, even when the two are not capitalised alike.
+QString NomEtCapitale(const DescriptionPays& p) {
+    if (p.Nom.isEmpty()) return p.Capitale;
+    if (p.Capitale.isEmpty() || p.Nom.compare(p.Capitale, Qt::CaseInsensitive) == 0) return p.Nom;
+    return p.Nom + QLatin1Char('\n') + p.Capitale;
+}
+
+// The tooltip of canton i's marker in the current mode; empty when there is nothing to tell.
+QString BulleRond(std::int16_t i) {
+    const DescriptionPays& p = DonneesPays[i];
+    switch (EtapeEnCours) {
+    case Mode::Cantons:
+    case Mode::Capitales:
+    case Mode::Drapeaux:
+    case Mode::Plaques:
+        return BulleEnJeu(p);
+    case Mode::Definition:
+    case Mode::Presentation:
+        // The name only: the capitals may be asked in the game being prepared.
+        return p.Nom;
+    case Mode::Revision:
+        return NomEtCapitale(p);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -91,19 +128,21 @@
 }
 
 // Later choices win: the help marker gives way to the found one, and exclusion is applied last at
-// every level. When no case applies, the marker keeps the template that the caller gave it.
+// every level. When no case applies, the marker keeps the template that the caller gave it. The
+// tooltip has no such default: it is set at every level, to the empty string if need be.
 void RondParNiveau(EcranPrincipal* e, std::int16_t i) {
     const DescriptionPays& p = DonneesPays[i];
     if (Niveau == NiveauJeu::Facile) {
         if (!(Apprentissage && p.Trouve) && AssistanceUtilisee && i == PaysCherche)
             GabaritRond(e, i, e->Rondnoir);
         if (p.Trouve) GabaritRond(e, i, e->RondPref);
-        // The empty string clears a tooltip left from an earlier state.
-        e->rond[i]->setToolTip(p.Trouve && Apprentissage ? p.Capitale : QString());
     } else if (Niveau == NiveauJeu::Moyen && p.Trouve) {
         GabaritRond(e, i, e->RondPref);
     }
     if (p.Exclu) GabaritRond(e, i, e->RondPref);
+    // The rule of the game and not that of the mode, since the title hooks call this function for
+    // their own stages.
+    e->rond[i]->setToolTip(BulleEnJeu(p));
 }
 
 void AffichageRegion(std::int16_t i) {
@@ -130,6 +169,9 @@
     default: // the licence-plate stage is drawn by its hook
         break;
     }
+    // A refresh of the map goes through here without redrawing the markers, so the tooltip has to
+    // follow the mode here too. It is set before the hook, which may replace it.
+    e->rond[i]->setToolTip(BulleRond(i));
     AffichageRegionSpecifique(i);
 }
 
@@ -145,6 +187,9 @@
     // Starts from the default template, which also undoes any target position left by revision
     // mode.
     GabaritRond(e, i, e->RondVille);
+    // A target keeps the tooltip too: it names the canton that the marker belongs to, wherever the
+    // marker is placed.
+    r->setToolTip(BulleRond(i));
     switch (EtapeEnCours) {
     case Mode::Cantons:
     case Mode::Capitales:
